The exit test for stopped or silent decoders includes a decoder that starts a process keeping its socket. However, the test only looks at the decoder's own process id. If that second process were never started, or had not started before the program exited, the test would still pass and show nothing about it. For that case, the program should exit only once the second process is known to be there, and the test should confirm that it existed and is gone. A failure should say which process it concerns. The existing checks must stay.

The test runs three lies in two modes, `open` and `play`, which makes six runs of the program. In each run the program waits for `decoder.pid`, goes on for 300000 microseconds and exits. The test then requires a result from `runProgram`, an exit status of 0, a positive id in `decoder.pid`, and that this process is gone. The first two lies concern the decoding process alone, so these checks suit them. The third, "forks a child keeping its socket, says nothing", is about a second process, and none of the checks names it.

A surviving child does not go wholly unnoticed today. `runProgram` waits for the processes that the program leaves behind and returns nothing when one of them does not end, so `ASSERT_TRUE(ending)` would fail. What is missing is proof that there was a child at all. If the fork failed, or came later than the 0.3 s after `decoder.pid` appeared, the run would be the same as the "silent at the open" case and would pass for the wrong reason.

The lying decoder writes the id of any process it starts to `child.pid`, in the same folder as `decoder.pid`. That is enough to close the gap from this file alone. Each lie needs to carry the names of the id files it should produce: `decoder.pid` for the first two, and `decoder.pid` and `child.pid` for the third. A small struct and a vector in the test hold this, and the loop unpacks them with a structured binding, so the trace and the call to `writeMovie` keep using `lie` as they do now.

I could instead compare the lie's text inside the loop and check `child.pid` only when it matches the third one. That repeats a long string which has to stay identical in two places, and a typing slip would silently skip the new check. `goneWithin` is also tempting, but it answers true when no id was written, which is precisely the case I want to fail. It also polls for a time, and no polling is needed once `runProgram` has waited for everything left behind. So I read the id with `writtenPid`, require it to be positive, and then ask `gone`.

The moment of exit matters as much as the final check. If the program kept waiting for `decoder.pid`, a slow sanitizer build could exit before the fork, and the new check would then fail for lack of a child rather than because of a fault in the program. I therefore pass the last file of each lie as the one to wait for. For the first two lies that is still `decoder.pid`, so their runs do not change. For the third it is `child.pid`, and the 0.3 s are counted from there.

Suppose the third lie writes 4242 to `decoder.pid` and 4243 to `child.pid`. The present checks read 4242, find it gone and never look at 4243. The new checks read both ids and require both processes to be gone. Now suppose `child.pid` is never written. The present run passes. With the new lines, `writtenPid` gives 0 for that file and `EXPECT_GT(pid, 0)` fails, with the file's name in the trace. The program would probably also wait for the missing file until something ends it, in which case `ASSERT_TRUE(ending)` or the status check would report the problem first.

The two checks per process go into one helper, since they are now made for up to two files in a run. It uses `EXPECT` for both, as the present lines do, so a missing decoder id does not hide what became of the child. An id of 0 makes `gone` answer true, because there is no such entry in `/proc`, so only the first expectation fails and the message stays clear.

The one thing I rely on without having checked it is that this particular lie writes `child.pid` promptly after its fork; the support header describes the file only in general terms. The comment above the run speaks of the decoding process alone, so it has to name the last process of the lie instead. The new code also needs `<filesystem>` for the helper's parameter and `<vector>` for the table.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 // The program (MovieExitProgram.cpp) starts the movie on a thread it leaves running and exits
 // from its main thread with status 0 after the time given: it exits with status 0 (no abort,
@@ -46,28 +48,53 @@
     }
 }
 
+namespace {
+
+// A lie for the lying decoder, and the files in which the ids of the processes it takes are
+// written: the decoding process's first, then that of the one it starts, if it starts one.
+struct Lie {
+    char const* told;
+    std::vector<char const*> pidFiles;
+};
+
+// Checks that the process whose id is in pidFile was there (a process that never started
+// would show nothing of its end) and is gone.
+void expectStartedAndGone(std::filesystem::path const& pidFile) {
+    SCOPED_TRACE(pidFile.filename().string());
+    int const pid = test::lying::writtenPid(pidFile);
+    EXPECT_GT(pid, 0) << "the process was never started";
+    EXPECT_TRUE(test::lying::gone(pid)) << "process " << pid << " is still there";
+}
+
+}
+
 // A program that exits while its decoding process is stopped, says nothing, or has started a
 // process that keeps its socket: the program's exit ends every one of them (a stopped process
 // never reads its socket's end, nor does a process it started), so none is left running
 // behind it.
 TEST(MovieReaderExit, AProgramExitingLeavesNoStoppedOrSilentDecoderNorAnyProcessItStarted) {
     test::ScopedEnvironment decoder("QUILLABY_MOVIE_DECODER", build_paths::lyingDecoder());
-    for (char const* lie : {"stopped before its first answer", "silent at the open",
-             "forks a child keeping its socket, says nothing"}) {
+    std::vector<Lie> const lies {
+        {"stopped before its first answer", {"decoder.pid"}},
+        {"silent at the open", {"decoder.pid"}},
+        {"forks a child keeping its socket, says nothing", {"decoder.pid", "child.pid"}},
+    };
+    for (auto const& [lie, pidFiles] : lies) {
         for (char const* mode : {"open", "play"}) {
             SCOPED_TRACE(std::string(lie) + ", " + mode);
             test::TempDir dir;
             auto const movie = dir.path() / "ad.mp4";
             test::lying::writeMovie(movie, lie, dir.path());
-            // Once its decoding process runs (a sanitizer's build on a busy machine may take
-            // longer than the 0.3 s that follow to start it), and told its lie.
+            // Once the last process of the lie runs, the one the decoder starts if it starts
+            // one (a sanitizer's build on a busy machine may take longer than the 0.3 s that
+            // follow to start it), and the lie is told.
             auto const ending = test::runProgram(build_paths::program(),
                 {"movie_exit_program", mode, movie.string(), "300000", "after",
-                    (dir.path() / "decoder.pid").string()});
+                    (dir / pidFiles.back()).string()});
             ASSERT_TRUE(ending) << "a process the program started was left running";
             EXPECT_EQ(test::describeStatus(ending->status), "exited with status 0");
-            EXPECT_GT(test::lying::writtenPid(dir / "decoder.pid"), 0);
-            EXPECT_TRUE(test::lying::gone(test::lying::writtenPid(dir / "decoder.pid")));
+            for (char const* pidFile : pidFiles)
+                expectStartedAndGone(dir / pidFile);
         }
     }
 }
